When curl gives up on a transfer, the error message is only curl's own English text, such as "SSL certificate problem". It does not say which server was involved, which matters once a redirect has moved the request to another one, and curl's multi interface failures are reduced to "Failed initialization". The messages for these failures should name the server with any explicit port, mention followed redirects, describe the known kinds of failure in Turkish, and keep the technical detail, including the multi call that failed. The read time-out text and the error kinds stay as they are.

When a transfer ends with a `CURLcode` other than `CURLE_OK`, `send` builds the message from one of three sources. It takes `hop.timeout_error` when the read time-out has fired, otherwise the contents of `errbuf`, and otherwise `curl_easy_strerror(rc)`. The last two are bare curl texts in English. The program's own read time-out text is a Turkish sentence, so a user gets a different language depending on which side noticed the problem.

The bare text also has no subject. Some curl messages mention a host, but many do not: a certificate failure or an empty reply says what went wrong and not with whom. `send` follows redirects itself, one easy transfer per hop, so the server that failed may differ from the one the caller asked for. The caller holds only the address it started with, so it cannot fill in that missing part. `HttpError` has just a kind and a message, so the message is the place where this information can travel.

A second loss happens in `perform`. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the `CURLMcode` is compared and then dropped, and the function reports `CURLE_FAILED_INIT`. The error buffer belongs to the easy handle and is normally empty in that case, so the user reads "Failed initialization". That is misleading when the failing call is a poll in the middle of a body.

I want the message to answer three questions in a fixed order: which server, what failed, and what curl says about it. The server comes from `hop.parsed`, which holds the parsed address of the current hop. I use its host, and its port when that is explicit. I do not print the whole address, because a path and a query make the line long and add little to a connection or TLS failure.

For the redirect part I use `hop.visited`. As I read the loop, an address is put there when its redirect is followed, so at the moment of a failure its size should be the number of redirects behind the current hop. When it is empty, the message says nothing about redirects. Otherwise it adds the count in parentheses after the server. This explains why the named server may not be the one the user expects.

The description of the failure is a switch over `CURLcode` in a helper named `failed_step`. It covers the codes an HTTP download can reasonably meet: name lookup for the server and for a proxy, connecting, time-out, TLS, certificates, sending, reading, an empty or incomplete answer, and a few local failures. Any other code gives an empty view, and the message then goes from the server straight to curl's text. I prefer that to a vague general sentence that would only pretend to explain something.

Two codes need careful wording. `CURLE_UNSUPPORTED_PROTOCOL` can mean that the address uses a scheme the request does not allow, but curl also uses it for an HTTP/0.9 answer, so the text only says that the protocol is not supported. `CURLE_OPERATION_TIMEDOUT` can come from curl's connect limit or from the operating system giving up sooner. The text therefore speaks of a connection time-out without quoting the configured limit, and curl's detail can supply the elapsed time.

I keep curl's detail at the end instead of replacing it with the Turkish text. The detail holds things the code does not, such as the exact verification failure or the port that refused. Keeping it also means that a check which searches the message for a piece of curl's text still finds it. A check that compares the entire message with curl's text would have to change, and that is a visible consequence of this feature.

For the multi interface, `perform` gets an extra output parameter, `fault`, next to `cancelled`. A small lambda writes the name of the call and `curl_multi_strerror(code)` into it and returns `CURLE_FAILED_INIT`, so the result code of these paths does not change. I considered returning a struct with the code and the text, but the function already reports cancellation through a reference. A second reference parameter fits that shape and leaves the early returns simple.

The order of the sources matters in `send`. If `fault` has text, it is the most specific information and is used as the detail. If it is empty, it is filled from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty too, which is the same choice as today. `hop.timeout_error` still comes first and is passed on untouched: it is already a Turkish sentence with the limit in it, and callers or tests may well rely on its exact form.

Take a request that is redirected once to localhost on port 8443, where the certificate is self-signed. Today `errbuf` gives "SSL certificate problem: self-signed certificate", and that is the entire message. With the new lines, `rc` is `CURLE_PEER_FAILED_VERIFICATION`, the port is explicit and `visited` has one entry. The message becomes "localhost:8443 (1 yönlendirme sonrası): sunucu sertifikası doğrulanamadı: SSL certificate problem: self-signed certificate". The same failure without a redirect leaves out the parenthesis.

Now take a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` on a direct request to the same server. Today the comparison with `CURLM_OK` fails, the code is lost, and the message is "Failed initialization". With the new lines, `fault` is "curl_multi_poll: Out of memory", and the message reads "localhost:8443: aktarım yürütülemedi: curl_multi_poll: Out of memory". In both versions the kind is `Body` if the head was already delivered and `Send` if it was not, because that expression is not part of the change.

Cancellation needs no new text. `cancelled` is checked directly after `perform` returns, before the message is built, and none of the new lines set or clear it. The wait in the poll call also keeps its two values, `CANCEL_POLL_MS` with a cancel flag and 1000 ms without one. I only give that value a name, so that the condition stays readable once it also captures the `CURLMcode`.

A test should pin down the parts of the message and not a full sentence, because curl's wording varies between versions and TLS stacks. Connecting to a closed local port should give a message that starts with the host and port and contains "bağlantı kurulamadı", with kind `Send`. The same failure behind one redirect should name the second server and contain "1 yönlendirme sonrası". A body that ends before its announced length should keep kind `Body` and contain "yanıt gövdesi eksik kaldı". A stalled server should still produce exactly the present read time-out text. The multi failures are hard to provoke from outside, so I would check those by reading.

@@ -232,19 +232,26 @@
 constexpr int CANCEL_POLL_MS = 50;
 
 // Runs one transfer the way curl_easy_perform does, looking at the cancel flag between rounds.
-CURLcode perform(CURL* easy, const std::atomic<bool>* cancel, bool& cancelled) {
+// When a call of the multi interface fails, `fault` names the call and its reason: the easy handle
+// knows nothing of it.
+CURLcode perform(CURL* easy, const std::atomic<bool>* cancel, bool& cancelled, std::string& fault) {
   if (cancel != nullptr && cancel->load()) {
     cancelled = true;
     return CURLE_ABORTED_BY_CALLBACK;
   }
   CurlMulti multi;
   if (multi.h == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.h, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  auto failed = [&fault](const char* call, CURLMcode code) {
+    fault = fmt::format("{}: {}", call, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+  };
+  if (const CURLMcode mc = curl_multi_add_handle(multi.h, easy); mc != CURLM_OK)
+    return failed("curl_multi_add_handle", mc);
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.h, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (const CURLMcode mc = curl_multi_perform(multi.h, &running); mc != CURLM_OK) {
+      result = failed("curl_multi_perform", mc);
       break;
     }
     if (running == 0) {
@@ -258,13 +265,68 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi.h, nullptr, 0, cancel != nullptr ? CANCEL_POLL_MS : 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const int wait_ms = cancel != nullptr ? CANCEL_POLL_MS : 1000;
+    if (const CURLMcode mc = curl_multi_poll(multi.h, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+      result = failed("curl_multi_poll", mc);
       break;
     }
   }
   curl_multi_remove_handle(multi.h, easy);
   return result;
+}
+
+// What went wrong in a failed transfer, in the program's language; empty for a code that has no
+// text here (curl's own text then stands alone).
+std::string_view failed_step(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "sunucu adı çözümlenemedi";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy adı çözümlenemedi";
+    case CURLE_COULDNT_CONNECT:
+      return "bağlantı kurulamadı";
+    case CURLE_PROXY:
+      return "proxy el sıkışması başarısız";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The read time-out is our own (on_progress); curl itself only limits the connecting.
+      return "bağlantı zaman aşımına uğradı";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS el sıkışması başarısız";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "sunucu sertifikası doğrulanamadı";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "kök sertifikalar okunamadı";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // A scheme that is not allowed, or an HTTP/0.9 answer.
+      return "protokol desteklenmiyor";
+    case CURLE_SEND_ERROR:
+      return "istek gönderilemedi";
+    case CURLE_RECV_ERROR:
+      return "yanıt okunamadı";
+    case CURLE_GOT_NOTHING:
+      return "sunucu yanıt vermeden bağlantıyı kapattı";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "sunucunun yanıtı anlaşılamadı";
+    case CURLE_PARTIAL_FILE:
+      return "yanıt gövdesi eksik kaldı";
+    case CURLE_OUT_OF_MEMORY:
+      return "bellek yetmedi";
+    case CURLE_FAILED_INIT:
+      return "aktarım yürütülemedi";
+    default:
+      return {};
+  }
+}
+
+// The message of a failed transfer: the server of this hop (after redirects not always the one the
+// caller asked for), what went wrong, and the technical detail.
+std::string failure_text(const Hop& hop, CURLcode rc, std::string_view detail) {
+  std::string text = hop.parsed->host;
+  if (hop.parsed->port) text += fmt::format(":{}", *hop.parsed->port);
+  if (!hop.visited->empty()) text += fmt::format(" ({} yönlendirme sonrası)", hop.visited->size());
+  if (const std::string_view step = failed_step(rc); !step.empty()) text += fmt::format(": {}", step);
+  text += fmt::format(": {}", detail);
+  return text;
 }
 
 // The proxy for an address, from the captured environment; "" when none.
@@ -426,7 +488,8 @@
     if (options.refused()) return std::unexpected(HttpError{HttpError::Kind::Send, *options.refused()});
 
     bool cancelled = false;
-    const CURLcode rc = perform(h, request.cancel, cancelled);
+    std::string fault;
+    const CURLcode rc = perform(h, request.cancel, cancelled, fault);
 
     if (cancelled) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "istek iptal edildi"});
     if (hop.follow) {
@@ -438,8 +501,8 @@
     if (hop.aborted_by_caller) return std::unexpected(HttpError{HttpError::Kind::Aborted, "istek durduruldu"});
     if (hop.stop_after_head) return hop.response;
     if (rc != CURLE_OK) {
-      std::string msg = hop.timeout_error ? *hop.timeout_error
-                                          : (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
+      if (fault.empty()) fault = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+      std::string msg = hop.timeout_error ? *hop.timeout_error : failure_text(hop, rc, fault);
       return std::unexpected(HttpError{hop.delivered ? HttpError::Kind::Body : HttpError::Kind::Send, msg});
     }
     if (!hop.delivered) {
